KDXSave accepts a sequential file name identical to the data file's or index file's name. Creating the output then truncates a file the save is meant to read. Such a call should fail as an invalid argument and leave the file untouched.

The argument check in Save tests the names one at a time. The data file name must be present and fit, seqFileName must be non-null, and the index and owner names must fit when given. It does not compare the names with each other. A call that gives the data file's path again as seqFileName therefore passes and reaches s.seq.Create(seqFileName), which is documented to create or truncate the file. The records that the save should read are then gone, or at best the outcome depends on how the platform treats a file that is already open. The same holds for indexFileName, because an external index is also an input of the save.

I want the refusal in the argument check and not beside Create. A repeated name is a mistake in the call, and KDX_D_ARGUMENT already exists for that on save. Refusing there also means that nothing has been opened yet. The comparison must come after the checks for a missing data name and a null seqFileName, so that the short-circuit evaluation guarantees that both strings can be read. The index name is optional, so the comparison has to accept null for it.

Take Save("a.dat", "a.dat", nullptr, 0xFFFF, ...) with a valid status pointer. Today it passes the check, and once the set-up gets as far as Create, a.dat is truncated. With the comparison it returns 4004 and stores 4033. With "a.dat", "a.idx" and "a.idx" as data, sequential and index names, the index file is at risk today, and the call gets the same 4004 and 4033. "a.dat" with "a.seq" passes the comparison and goes on as before.

I compare the names character for character. Ignoring case would reject two distinct files on a case-sensitive file system, and resolving paths would need platform support that probably does not exist here. Two different spellings of one path therefore still get through. A test should pin down both collisions, check that the input file's bytes are unchanged afterwards, and confirm that a null index name with distinct names still saves.

@@ -101,6 +101,16 @@
   }
 
   if (!s.seq.Create(seqFileName)) return s.Set(KDX_FAILED, KDX_D_SEQ_FILE);
+}
+
+// Whether the sequential file would replace a file the save reads: its name
+// is, character for character, that of the data file or of the index file.
+// Creating it truncates what is there, so such a call is refused before
+// anything is opened. Only the index name may be null.
+bool OverwritesInput(const char* seqFileName, const char* dataFileName,
+                     const char* indexFileName) {
+  if (std::strcmp(seqFileName, dataFileName) == 0) return true;
+  return indexFileName != nullptr && std::strcmp(seqFileName, indexFileName) == 0;
 }
 
 // Reads the rest of a long record in pieces after the n bytes the first
@@ -215,6 +225,7 @@
       !OptionalNameFits(indexFileName, KDX_MAX_FILE_NAME) ||
       !OptionalNameFits(ownerName, KDX_MAX_OWNER_NAME) ||
       !OptionalNameFits(indexOwnerName, KDX_MAX_OWNER_NAME) ||
+      OverwritesInput(seqFileName, dataFileName, indexFileName) ||
       (indexFileName == nullptr && (keyNumber < -1 || keyNumber > 118)))
     return Fail(status, KDX_FAILED, KDX_D_ARGUMENT);
 
